When a range or scale check in the ToneParameters test fails, the report does not say which parameter field or which scale was being tried. Several fields share the same limits, so the failure should identify the field or scale without a debugger.

The `ranges` table in ToneParameters holds a member pointer and two limits per row, and the loop passes `range.low`, `range.high`, the expected status and `set` to `ExpectRange`. None of these arguments tells `ExpectRange` which field is under test, so its failure text can at best give a number and two statuses. The limits do not identify the row either: `amount` and `colour` both run from 0 to 1, and `shadows` and `highlights` both start at -0.5. The scale loop has the same problem, because its `EXPECT_EQ` streams nothing and shows only the expression and the two statuses.

Suppose `OvraHyperTone_Init` wrongly refuses `colour` at 1. Today the failure concerns the value 1 in a range of 0 to 1, which fits `amount` equally well. With a name in each row and a trace around the call, the same failure carries the line `colour`. Likewise, if scale 9 is wrongly accepted, the report now shows OVRA_OK against OVRA_ERROR_TONE_PARAMETER, exactly as it would for 2 or -1. With a trace it says `scale 9`.

I prefer `SCOPED_TRACE` to an extra argument on `ExpectRange`, since the helper's signature stays as it is and the name is attached to any failure raised during the call. A member pointer has no printable name in the language, so the name has to stand in the table as a string. Putting it first in the row, next to the member it describes, makes a mismatch easy to spot. For the scale I also use a trace instead of streaming the bare number, because `scale 9` explains itself and covers everything that `status` may check inside the iteration.

The values tried, the limits and the expected statuses stay the same, so the test accepts and refuses what it does today and a passing run is unaffected. Each trace lives only for its own iteration, so a name cannot leak into the next row or into the curve checks after the loops. No further test is needed, because only the text of a failure differs.

@@ -75,15 +75,16 @@
 
 TEST(Statuses, ToneParameters) {
   const struct {
+    const char* name;  // for the report of a failure
     float OvraHyperToneParams::*field;
     float low;
     float high;
-  } ranges[] = {{&OvraHyperToneParams::amount, 0, 1},
-                {&OvraHyperToneParams::shadows, -0.5F, 1.5F},
-                {&OvraHyperToneParams::highlights, -0.5F, 1},
-                {&OvraHyperToneParams::local_contrast, 0.5F, 1.5F},
-                {&OvraHyperToneParams::edge, 0.01F, 0.15F},
-                {&OvraHyperToneParams::colour, 0, 1}};
+  } ranges[] = {{"amount", &OvraHyperToneParams::amount, 0, 1},
+                {"shadows", &OvraHyperToneParams::shadows, -0.5F, 1.5F},
+                {"highlights", &OvraHyperToneParams::highlights, -0.5F, 1},
+                {"local_contrast", &OvraHyperToneParams::local_contrast, 0.5F, 1.5F},
+                {"edge", &OvraHyperToneParams::edge, 0.01F, 0.15F},
+                {"colour", &OvraHyperToneParams::colour, 0, 1}};
   // The context is freed after every init, whether it succeeded or not.
   const auto status = [](const OvraHyperToneParams& params, const uint16_t* curve = nullptr) {
     void* context = nullptr;
@@ -97,10 +98,12 @@
       params.*range.field = value;
       return status(params);
     };
+    SCOPED_TRACE(range.name);
     ExpectRange(range.low, range.high, OVRA_ERROR_TONE_PARAMETER, set);
   }
   // 3 and 8 are the ends of the accepted scales; 2, 9 and -1 lie outside.
   for (const int32_t scale : {2, 3, 8, 9, -1}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     OvraHyperToneParams params = kToneDefaults;
     params.scale = scale;
     EXPECT_EQ(status(params), scale < 3 || scale > 8 ? OVRA_ERROR_TONE_PARAMETER : OVRA_OK);
